The import window tests check a refused entry or a bad file only by asking for the transaction count, and the last refusal, with no line ticked, does not look at the register at all. That count can read 0 although the stored count or the unit links were changed, and it can read 2 after a successful entry although the stored count was never updated. These tests should notice any change to the stored register or the imported ids when nothing is entered, and should confirm that a successful entry is stored completely.

Three places in these tests rely on ReadTransactionCount(context_.Data()) being 0 to show that nothing was written: the refusal for a missing category, the failed journal step, and the unreadable statement files. The refusal with no line ticked is weaker still, because it checks only the message text. The success path has the mirror problem, since it takes a count of 2 as evidence that the batch went in.

The cause is that ReadTransactionCount is a tolerant reader. Its contract says that the number in Rent.IDX is never taken above the whole records in Rent.Dat. It also says that a number of 0 or less is replaced by the number of whole records, and that a journal left behind is settled before the count is read. All of that suits the program, but it makes the function a poor witness of what is on disk. It never looks at UnitLink.Dat either.

Take the failed entry as the first example. Suppose a regression made the program write 2 into Rent.IDX before it gave up, with Rent.Dat still empty. The count is capped at zero whole records, so the present check sees 0 and passes. The same happens if two 35-byte links land in UnitLink.Dat and nothing else changes. Both outcomes contradict the message that the register is as it was, and a comparison of the bytes before and after the click fails in both.

The second example is the successful entry. If Rent.Dat received its two records but Rent.IDX still held "0", the count would fall back to the whole records and read 2, so the present check would pass. ReadTransactionCountState already exposes canonical, which is true only when Rent.IDX holds exactly the count's line. Asking for that flag after the entry turns this case into a failure, while the existing check for 2 stays in place.

For the refusals I want a small fixture helper, EntryFiles, which returns the bytes of Rent.Dat, UnitLink.Dat, Rent.IDX and Imported.Dat keyed by name. These are the register's three files and the companion file that an import changes with them. tmp_.Read gives "<missing>" for an absent file, so a file that appears during a refusal shows up as a difference too. A map keyed by name also makes a failed comparison readable, because each file's content is printed beside its name.

I considered asserting fixed contents instead, such as an empty Rent.Dat and a particular Rent.IDX line. That would tie these tests to the first-run format, which is not their subject. A comparison with a snapshot expresses what the messages promise, namely that nothing changed. Comparing the whole folder would be too broad, because the fixture keeps its preferences file there as well, and a window may have good reason to touch that.

The order of the checks matters. Since reading the count can complete an interrupted change, the raw comparison has to come before ReadTransactionCount in every refusal. I still keep the count checks after it, because they cover something the bytes do not: if a complete journal were left behind, the register files could look untouched, and settling that journal would then raise the count. The two checks complement each other. In the failed entry the hook is already cleared when both of them run.

In the failed-entry test a single snapshot, taken just before the hook is set, serves both refusals. After the failed click the files must equal it, and after the click with nothing ticked they must equal it again. For the bad files I compare inside the loop and attach the file name to the failure, so that a write caused by one of the two inputs is attributed to that input. The null return value and the exact messages stay checked as they are.

On the success path I also check the sizes of Rent.Dat and UnitLink.Dat against two records each, using kTransactionRecordSize and kUnitLinkRecordSize. That gives 306 and 70 bytes. The sizes show that both entered rows have a record and a link, including the second row, whose link is not read back next to these checks. They also guard the helper: if a file name were misspelled, a snapshot would compare "<missing>" with "<missing>" and prove nothing, whereas the size check on the same names would fail.

All of these expectations follow from the documented behaviour of the register. The hook is called before the journal step, so a stop there comes before any of the files is touched, and a completed batch writes its records, links and count as one change. No program code has to change. The only other needs are the standard headers for std::map and std::string, which the helper uses in its return type.

@@ -18,6 +18,8 @@
 #include <QSpinBox>
 #include <QTableView>
 #include <QTableWidget>
+#include <map>
+#include <string>
 
 #include "bankimport/bank_map_dialog.h"
 #include "bankimport/import_review.h"
@@ -68,6 +70,18 @@
     W* found = window->findChild<W*>(QString::fromUtf8(name));
     EXPECT_NE(found, nullptr) << name;
     return found;
+  }
+
+  // Reads the files an entry changes, by name, as they stand on disk ("<missing>" when absent).
+  // "Nothing was entered" is checked against these bytes, before any ReadTransactionCount: that
+  // call settles a leftover journal, takes no number above the whole records in Rent.Dat, and
+  // counts those records when Rent.IDX says 0, so it cannot show every write.
+  std::map<std::string, std::string> EntryFiles() const {
+    std::map<std::string, std::string> files;
+    for (const char* name : {"Rent.Dat", "UnitLink.Dat", "Rent.IDX", "Imported.Dat"}) {
+      files[name] = tmp_.Read(name);
+    }
+    return files;
   }
 
   // Reads the display text of one review cell, as the grid would show it.
@@ -170,9 +184,11 @@
   EXPECT_EQ(Cell(review, 2, M::kPayee), QString::fromUtf8("Lukasz Dvor\u00e1k"));
 
   // A ticked row without a category is named, and nothing is written.
+  const auto before_refusal = EntryFiles();
   Child<QPushButton>(review, "enterButton")->click();
   EXPECT_EQ(dialogs_.MessageTexts().back(),
             QStringLiteral("Enter a category for line 20 of the statement, or untick it."));
+  EXPECT_EQ(EntryFiles(), before_refusal);
   EXPECT_EQ(ReadTransactionCount(context_.Data()), 0);
 
   // Unticking row 2 leaves rows 0 and 1, which the summary label counts as 2 ticked of 3 lines.
@@ -185,7 +201,13 @@
   EXPECT_EQ(dialogs_.MessageTexts().back(),
             QStringLiteral("All 2 transactions were entered (numbers 1 to 2)."));
   EXPECT_EQ(changed.count(), 1);
+  // Each entered row has its whole record and its whole unit link on disk.
+  EXPECT_EQ(tmp_.Read("Rent.Dat").size(), 2 * kTransactionRecordSize);
+  EXPECT_EQ(tmp_.Read("UnitLink.Dat").size(), 2 * kUnitLinkRecordSize);
   EXPECT_EQ(ReadTransactionCount(context_.Data()), 2);
+  // The count would read 2 from the records alone if Rent.IDX still said 0; canonical tells that
+  // Rent.IDX itself holds the new count.
+  EXPECT_TRUE(ReadTransactionCountState(context_.Data()).canonical);
   EXPECT_EQ(ReadTransaction(context_.Data(), 2).TrimmedCategory(), "Repairs");
   EXPECT_EQ(ReadUnitLink(context_.Data(), 1).TrimmedUnitId(), "B2");
   // Imported.Dat gains one quoted line per entered row: an account identifier and the statement's
@@ -211,6 +233,8 @@
                           QStringLiteral("Supplies"), Qt::EditRole);
   review->Model().setData(review->Model().index(0, ImportRowsModel::kCategory),
                           QStringLiteral("Other"), Qt::EditRole);
+  // What both refusals below must leave on disk, byte for byte.
+  const auto before = EntryFiles();
   // The hook fails the "journal" step and lets every other step go ahead. It is cleared right
   // after the click so the reads below are not affected.
   SetRegisterStepHookForTesting([](std::string_view step) { return step != "journal"; });
@@ -220,6 +244,9 @@
       << dialogs_.MessageTexts().back().toStdString();
   EXPECT_TRUE(
       dialogs_.MessageTexts().back().endsWith(QStringLiteral("The register is as it was.")));
+  // The register is as it was: records, unit links and count. The count is read only afterwards,
+  // and shows that no complete journal was left to be applied later.
+  EXPECT_EQ(EntryFiles(), before);
   // A failed entry leaves no transactions and no Imported.Dat, and the review stays open.
   EXPECT_EQ(ReadTransactionCount(context_.Data()), 0);
   EXPECT_FALSE(tmp_.Exists("Imported.Dat"));
@@ -230,14 +257,19 @@
   Child<QPushButton>(review, "enterButton")->click();
   EXPECT_EQ(dialogs_.MessageTexts().back(),
             QStringLiteral("No line is ticked, so nothing was entered."));
+  EXPECT_EQ(EntryFiles(), before);
+  EXPECT_EQ(ReadTransactionCount(context_.Data()), 0);
 }
 
 TEST_F(ImportWindowTest, BadFilesAreNamedAndNothingIsWritten) {
   tmp_.Write("empty.csv", "\r\n");
   tmp_.Write("words.ofx", "not a statement at all\r\n");
+  const auto before = EntryFiles();
   for (const char* name : {"empty.csv", "words.ofx"}) {
     EXPECT_EQ(ImportBankStatementFile(context_, QString::fromStdString((tmp_ / name).string())),
               nullptr);
+    // Compared after each file, so a failure names the one that caused the write.
+    EXPECT_EQ(EntryFiles(), before) << name;
   }
   EXPECT_EQ(dialogs_.MessageTexts(),
             (QStringList{"empty.csv, line 1: the file is empty. Nothing was imported.",
